One long media test covers the drop, the content of the pictures and the restart together, so an early fatal failure hides every later stage. Its restart part is also thin: a remade thumbnail only has to be 128 pixels wide, and nothing follows a missing source that comes back.

Let drop, picture content and restart fail separately. After a restart, check that remade pictures match the earlier ones, that a returned source is a plain entry again, that VR layouts hold and that a removed clip stays gone. A reference frame that ffmpeg fails to cut should be reported as such.

The drop test does three jobs in one body. It drops six files and checks what the library keeps, then compares thumbnails with reference frames, and then plays a closed program in which one thumbnail is deleted, one is spoiled and one source is moved. The stages share their clips and run strictly in order, so any fatal assertion in the first stage ends the test before the restart is even tried.

The restart stage deserves better, because it is what users meet at every start. For the deleted and the spoiled thumbnail it asks for `hasThumbnail` equal to 1 and a JPEG width of 128, and for nothing else. Those two conditions say that some picture was written, but not that it is the right one.

The 20 s clip `main.mp4` makes this concrete. Its thumbnail is deleted and made again at the restart. If the rebuild lost the duration and took the frame at 5 s, the file would still be 128 wide and the present lines would pass. If I read the bytes before the damage and compare them afterwards, the 5 s frame differs from the stored 15 s frame and the test fails, as it should.

I compare with the bytes from before the restart, not with a fresh reference frame. The frame test already ties the picture of the 20 s clip to the reference at 15 s, so the restart test only has to show that nothing changed. This also covers `classic.mkv`, for which no reference frame is cut, without a new assumption about where its key frames lie.

Byte equality is a strict demand, but the suite already makes it: the library's picture is compared with the output of a separate ffmpeg command. Two runs of the library's own thumbnail maker on the same clip should agree at least as well. The clip file does not change between them and the duration is probed from the same bytes, so I expect the comparison to be stable.

The missing source is followed only halfway today. `wide.mp4` is renamed to `moved.mp4`, the restart reports `VS_MISSING`, and its picture is untouched. Nobody checks the next step, in which the file is back in its place. `VS_MISSING` means that the file did not exist when the entry was loaded, so a later start that finds the file should give a plain entry.

I therefore rename the file back and restart once more. For every one of the four clips I expect `VS_IDLE`, `ready` equal to 1, a thumbnail and the same picture bytes as at the start. For the returned clip I also expect the texts "400" and "200", because its facts have to come from a new probe. I deliberately do not check modification times in this second restart, since the picture's content is what matters there.

The VR layout test has a similar gap, as it looks at the entries only after the drop. The layout is read together with the probe, and rebuilt entries are probed too, so the answers should be the same after a restart. `dome.mp4`, for instance, must describe itself as "360 tb (metadata)" both times, while the present lines ask once. I use the two-round form that the feed test already has, so that both rounds share the same expectations, including the digest lookups.

The removal test stops once the record count is 0 and the picture file is absent. A descriptor left behind would bring the entry back at the next start, and that is the visible harm of an incomplete removal. A restart followed by a count of 0 pins this down, and a second look at the picture path shows that the start does not make it again.

`Frame` has a quieter weakness: it ignores the exit status of ffmpeg. If the reference at 5 s cannot be cut, the read probably gives an empty string, and the check that the thumbnail differs from it passes for the wrong reason. Expecting status 0 inside `Frame` turns that into a failure that names the time asked for. Both kinds of comparison benefit, because a broken reference no longer looks like a wrong thumbnail.

The split needs shared steps, or the same lines would be repeated in every test. Dropping files and waiting becomes one helper, and so does restarting and rebuilding. Both return the result of `WaitIdle`, so the test itself asserts it; a fatal assertion inside a void helper would only leave the helper. The four clips that the drop and restart tests share are also made in one place, with the same names, lengths and sizes as before.

The two-slot limit belongs to the drop test, so `Reopen(false, 2)` and the upper bound on `PeakChildren` stay there. I add a lower bound of 1, because an upper bound alone would also hold if the counter never moved, whereas four thumbnails cannot be made without a child. The restart test no longer asks for two slots. Its present lines check no bound after the restart, so the default, which takes the number of cores, loses nothing.

An alternative is to keep the single test and simply append the new checks. That avoids encoding the clips a second time, but it makes the ordering problem worse, since the second restart would then depend on everything before it. Sharing the clips through suite-level state would save the encoding as well, yet the restart test deletes, spoils and moves files, so shared clips would tie the tests together again. I accept the extra encoding of a few small clips.

Every existing expectation survives in one of the three tests: the kept paths, the two notices, the frame comparisons, the unchanged modification time of the missing clip's picture and the count of four after the restart. The new expectations rest on documented behaviour of the entries and the catalogue. The one I would check first on a real run is the byte equality for the Matroska clip, because its picture has so far been checked only by size.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <QThread>
+#include <map>
 
 #include "LibraryFixture.h"
 #include "common/VrBoxes.h"
@@ -27,9 +28,42 @@
     // be compared with the library's picture.
     static std::string Frame(const std::string& clip, const std::string& at,
                              const std::string& out) {
-        testutil::RunCommand("ffmpeg -nostdin -loglevel error -ss " + at + " -i '" + clip +
-                             "' -y -f image2 -s 128x72 -vframes 1 '" + out + "'");
+        const std::string command = "ffmpeg -nostdin -loglevel error -ss " + at + " -i '" + clip +
+                                    "' -y -f image2 -s 128x72 -vframes 1 '" + out + "'";
+        // Without its reference a comparison would say nothing about the thumbnail.
+        EXPECT_EQ(testutil::RunCommand(command), 0) << "no reference frame at " << at;
         return testutil::ReadFile(out);
+    }
+
+    // The four clips that the drop and the restart tests work on.
+    struct ClipSet {
+        std::string main, wide, classic, shortClip;
+    };
+    ClipSet MakeClipSet() {
+        ClipSet clips;
+        clips.main = Make("main.mp4", 20, 320, 240, true);
+        clips.wide = Make("wide.mp4", 16, 400, 200, false);        // 2:1, the 360° family
+        clips.classic = Make("classic.mkv", 16, 400, 300, false);  // 4:3
+        clips.shortClip = Make("short.mp4", 3, 160, 120, false);
+        return clips;
+    }
+    // Drops the files in this order and waits for their loads and thumbnails; false on time-out.
+    bool DropAndWait(const std::vector<std::string>& paths) {
+        QStringList dropped;
+        for (const std::string& path : paths) dropped << Q(path);
+        lib->OnDropFiles(dropped);
+        return WaitIdle(120000);
+    }
+    // Closes the program and starts it again: the service reloads file_root and the library is
+    // rebuilt from it. False on time-out.
+    bool RestartAndWait() {
+        Reopen(true);
+        lib->RebuildFromCatalogue();
+        return WaitIdle(120000);
+    }
+    // The bytes of the clip's thumbnail file.
+    std::string Picture(const std::string& clip) const {
+        return testutil::ReadFile(ThumbnailOf(EntryAt(clip)));
     }
 };
 
@@ -37,10 +71,7 @@
     // Only two thumbnail slots, so the PeakChildren check below can show that no more than two ran
     // at once.
     Reopen(false, 2);
-    const std::string main = Make("main.mp4", 20, 320, 240, true);
-    const std::string wide = Make("wide.mp4", 16, 400, 200, false);        // 2:1, the 360° family
-    const std::string classic = Make("classic.mkv", 16, 400, 300, false);  // 4:3
-    const std::string shortClip = Make("short.mp4", 3, 160, 120, false);
+    const auto [main, wide, classic, shortClip] = MakeClipSet();
     // An audio-only file and a text file, both of which the library must drop.
     const std::string audio = Videos() + "/audio.mp4";
     ASSERT_EQ(testutil::RunCommand("ffmpeg -nostdin -loglevel error -y -f lavfi -i "
@@ -50,8 +81,7 @@
     const std::string text = Videos() + "/x.mp4";
     testutil::WriteFile(text, "not a video at all\n");
 
-    lib->OnDropFiles({Q(main), Q(wide), Q(classic), Q(shortClip), Q(audio), Q(text)});
-    ASSERT_TRUE(WaitIdle(120000));
+    ASSERT_TRUE(DropAndWait({main, wide, classic, shortClip, audio, text}));
 
     // The audio-only and text files are gone, with their records, silently.
     EXPECT_EQ(Paths(), (std::vector<std::string>{main, wide, classic, shortClip}));
@@ -88,17 +118,35 @@
     }
     // The 20 s clip's duration text must read at least 19900.
     EXPECT_GE(QString(EntryAt(main).duration).toInt(), 19900);
+    // Children did run for the pictures, and never more than the slots allow.
+    EXPECT_GE(lib->thumbnails().PeakChildren(), 1);
+    EXPECT_LE(lib->thumbnails().PeakChildren(), 2);
+}
+
+// A thumbnail shows the frame at 15 s, or the middle of a shorter clip.
+TEST_F(MediaTest, ThumbnailsShowTheFrameAtFifteenSecondsOrTheMiddle) {
+    const std::string main = Make("main.mp4", 20, 320, 240, true);
+    const std::string shortClip = Make("short.mp4", 3, 160, 120, false);
+    ASSERT_TRUE(DropAndWait({main, shortClip}));
+    ASSERT_EQ(lib->count(), 2);
     // The picture is the frame at 15 s (the clip has one key frame, at 0).
-    const std::string thumb = testutil::ReadFile(ThumbnailOf(EntryAt(main)));
+    const std::string thumb = Picture(main);
     EXPECT_EQ(thumb, Frame(main, "00:00:15", home / "ref15.jpg"));
     EXPECT_NE(thumb, Frame(main, "00:00:05", home / "ref05.jpg"));
-    EXPECT_EQ(testutil::ReadFile(ThumbnailOf(EntryAt(shortClip))),
-              Frame(shortClip, "00:00:01.500", home / "ref-short.jpg"));
-    EXPECT_LE(lib->thumbnails().PeakChildren(), 2);
-
-    // While the program was closed: one thumbnail was deleted, one spoiled,
-    // and one source moved away. At the next start the first two are made
-    // again; the moved source is missing but keeps its picture.
+    EXPECT_EQ(Picture(shortClip), Frame(shortClip, "00:00:01.500", home / "ref-short.jpg"));
+}
+
+// While the program was closed: one thumbnail was deleted, one spoiled, and
+// one source moved away. At the next start the first two are made again; the
+// moved source is missing but keeps its picture until the file is back.
+TEST_F(MediaTest, RestartRemakesLostPicturesAndKeepsThatOfAMissingSource) {
+    const auto [main, wide, classic, shortClip] = MakeClipSet();
+    ASSERT_TRUE(DropAndWait({main, wide, classic, shortClip}));
+    ASSERT_EQ(lib->count(), 4);
+    // Every picture as it was first made, by the path of its clip.
+    std::map<std::string, std::string> pictures;
+    for (const std::string& path : Paths()) pictures[path] = Picture(path);
+
     const std::string wideThumb = ThumbnailOf(EntryAt(wide));
     // The modification time of the wide clip's thumbnail is recorded so the restart can be shown
     // not to rewrite it.
@@ -111,13 +159,12 @@
     ASSERT_EQ(std::rename(wide.c_str(), (home / "moved.mp4").c_str()), 0);
     // The restarted service reloads file_root, and the rebuild regenerates the deleted and the
     // spoiled thumbnail.
-    Reopen(true, 2);
-    lib->RebuildFromCatalogue();
-    ASSERT_TRUE(WaitIdle(120000));
-    EXPECT_EQ(lib->count(), 4);
+    ASSERT_TRUE(RestartAndWait());
+    ASSERT_EQ(lib->count(), 4);
     for (const std::string& made : {main, classic}) {
         EXPECT_EQ(EntryAt(made).hasThumbnail, 1) << made;
         EXPECT_EQ(library::JpegFileSize(ThumbnailOf(EntryAt(made))).width, 128) << made;
+        EXPECT_EQ(Picture(made), pictures.at(made)) << made;
     }
     EXPECT_EQ(EntryAt(wide).state, library::VS_MISSING);
     EXPECT_EQ(EntryAt(wide).hasThumbnail, 1);
@@ -128,6 +175,21 @@
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     EXPECT_EQ(EntryAt(shortClip).hasThumbnail, 1);
     EXPECT_EQ(service->FileCount(1), 4);
+
+    // The source is moved back: the next start finds four plain entries, each with the picture it
+    // had at first.
+    ASSERT_EQ(std::rename((home / "moved.mp4").c_str(), wide.c_str()), 0);
+    ASSERT_TRUE(RestartAndWait());
+    ASSERT_EQ(lib->count(), 4);
+    for (const auto& [path, picture] : pictures) {
+        const VideoEntry& e = EntryAt(path);
+        EXPECT_EQ(e.state, library::VS_IDLE) << path;
+        EXPECT_EQ(e.ready, 1) << path;
+        EXPECT_EQ(e.hasThumbnail, 1) << path;
+        EXPECT_EQ(Picture(path), picture) << path;
+    }
+    EXPECT_EQ(S(EntryAt(wide).width), "400");
+    EXPECT_EQ(S(EntryAt(wide).height), "200");
 }
 
 // Each loaded entry keeps its VR layout, found again by its digest.
@@ -138,21 +200,27 @@
     const std::string tagged = Make("dome.mp4", 1, 320, 240, false);
     ASSERT_TRUE(testutil::AddVrBoxes(tagged, {1, testutil::VrBoxes::Sphere::Full}));
     const std::string plain = Make("plain.mp4", 1, 400, 200, false);
-    lib->OnDropFiles({Q(named), Q(tagged), Q(plain)});
-    ASSERT_TRUE(WaitIdle(120000));
-    ASSERT_EQ(lib->count(), 3);
+    ASSERT_TRUE(DropAndWait({named, tagged, plain}));
     const std::pair<std::string, std::string> expects[] = {
         {named, "180 sbs (name)"}, {tagged, "360 tb (metadata)"}, {plain, "360 mono (aspect)"}};
-    for (const auto& [path, layout] : expects) {
-        const VideoEntry& e = EntryAt(path);
-        EXPECT_EQ(e.vrLayout.Describe(), layout) << path;
-        // FindByDigest returns the entry itself, not a copy; an empty or unknown digest gives
-        // nullptr.
-        EXPECT_EQ(lib->FindByDigest(e.digest), &e) << path;
-    }
-    EXPECT_EQ(lib->FindByDigest(""), nullptr);
-    EXPECT_EQ(lib->FindByDigest(QString::fromStdString(support::Md5Hex("/elsewhere.mp4"))),
-              nullptr);
+    // Round 0 checks the dropped entries, round 1 those rebuilt after a restart.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "dropped" : "rebuilt");
+        ASSERT_EQ(lib->count(), 3);
+        for (const auto& [path, layout] : expects) {
+            const VideoEntry& e = EntryAt(path);
+            EXPECT_EQ(e.vrLayout.Describe(), layout) << path;
+            // FindByDigest returns the entry itself, not a copy; an empty or unknown digest gives
+            // nullptr.
+            EXPECT_EQ(lib->FindByDigest(e.digest), &e) << path;
+        }
+        EXPECT_EQ(lib->FindByDigest(""), nullptr);
+        EXPECT_EQ(lib->FindByDigest(QString::fromStdString(support::Md5Hex("/elsewhere.mp4"))),
+                  nullptr);
+        if (round == 0) {
+            ASSERT_TRUE(RestartAndWait());
+        }
+    }
 }
 
 // The catalogue learns each published video's facts for the headset players'
@@ -160,8 +228,7 @@
 TEST_F(MediaTest, PublishedEntriesTellTheFeedTheirFacts) {
     const std::string vr = Make("trip_180_LR.mp4", 2, 320, 240, false);
     const std::string globe = Make("globe_360_TB.mp4", 1, 320, 240, false);
-    lib->OnDropFiles({Q(vr), Q(globe)});
-    ASSERT_TRUE(WaitIdle(120000));
+    ASSERT_TRUE(DropAndWait({vr, globe}));
     ASSERT_EQ(lib->count(), 2);
     const std::string vrDigest = S(EntryAt(vr).digest);
     const std::string globeDigest = S(EntryAt(globe).digest);
@@ -187,9 +254,7 @@
             EXPECT_TRUE(item.is3d);
         }
         if (round == 0) {
-            Reopen(true);
-            lib->RebuildFromCatalogue();
-            ASSERT_TRUE(WaitIdle(120000));
+            ASSERT_TRUE(RestartAndWait());
             ASSERT_EQ(lib->count(), 2);
         }
     }
@@ -212,6 +277,11 @@
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(service->FileCount(1), 0);
     EXPECT_FALSE(testutil::FileExists(thumbnail));
+    // The next start brings back neither the entry nor its picture.
+    ASSERT_TRUE(RestartAndWait());
+    EXPECT_EQ(lib->count(), 0);
+    EXPECT_EQ(service->FileCount(1), 0);
+    EXPECT_FALSE(testutil::FileExists(thumbnail));
 }
 
 }  // namespace
